On a machine without tshark, the Brisel network tests say nothing about what a service request contains, because the one test that decodes requests is skipped there. The timeline test receives the requests itself, but it keeps just their arrival time and source address, and it compares the source addresses for the first pass alone.

Please make the timeline test also check the content of the requests it receives, and that each pass goes out from all three local addresses. A request that is cut short or carries extra bytes should fail with a readable text. Where tshark is installed, both tests should hold the first request to the same expectation.

The timeline test puts a plain listener in the simulator's place and lets a search run through all its passes. Its recorder calls `recvfrom` into a 2048-byte buffer, so the complete request is in memory. The code then checks only that the returned size is positive and stores the arrival time and the source address. The buffer goes out of scope and the bytes are lost.

That matters because the test which does look at the bytes depends on a program that may be missing. `TsharkDecodesTheRequestsAsSent` begins with an `access` check on `/usr/bin/tshark` and skips when the check fails. On such a machine, a wrong length field, a missing multicast flag or a wrong scope in a request would go unnoticed by both tests.

There is a second gap in the same test. The timing loop covers twelve arrivals, but the set of sources is built from indexes 0 to 2, which is the first pass. Suppose the pass at 1 s sends three requests from 10.77.0.2 and none from the other two addresses. The present lines accept that, because the times fit and the first pass is correct. With one set per pass, the pass with index 1 gives a set holding only 10.77.0.2, and the comparison fails and names the pass.

I keep the bytes with each arrival. `RequestLog` currently holds a vector of pairs, and a third value would make `first` and `second` harder to follow, so I turn the element into a small `Arrival` struct with `time`, `source` and `message`. The rule that the recorder thread alone writes the log, and that the log is read after the join, still covers the new member, so no lock is needed.

Decoding happens after the search, in the test's checks, and not in the recorder. The recorder should do as little as possible between two arrivals, since its timestamps are compared with a tolerance of 0.3 s. Copying the 56 bytes of a request into a string is negligible next to that tolerance.

For the decoding I want a parser that owes nothing to Brisel's own code, for the same reason the other test uses tshark. A parser shared with the library could repeat the library's mistake and agree with it. The service request layout is short: fixed-width big-endian numbers, then texts that each follow a two-byte length. A `MessageReader` with `Number` and `Text` covers all of it.

The reader has to be safe with a message that ends too early. `Take` compares the wanted count with what is left. When too little is left, it records the failure, drops the rest and returns an empty view. The caller can therefore read all the fields in a row and ask `Complete` once at the end. A bad length in the middle cannot lead to a read outside the buffer.

I give the result as one line of text, with the fields in the order and with the bars that the tshark test already uses. The alternative is a struct with one member per field, but that needs a separate comparison for each member or a printer for failures. One string gives one `EXPECT_EQ`, and a mismatch shows all the compared fields together. It also allows a single constant, `kFirstRequest`, to serve both tests, so two independent parsers are held to the same expectation.

The expected value follows from the comment above the tshark comparison: 16 bytes for the header with "en", 2 for the empty responder list, 25 for the service type, 9 for the scope, and 2 each for the empty filter and the empty security parameter index. Together that is 56. In the timeline test nobody answers, so no pass has a responder to name, and all twelve requests should read the same. The 65-byte form with 10.77.1.1 in the list belongs to a search that a server has answered, so it stays as a literal in the tshark test.

As an example, take a request whose service type is sent as `service:printer`. The type is then 15 bytes instead of 23, so the message is 48 bytes long. The present timeline test stores a time and an address for it and passes. Under the new lines the description is `2|1|48|1|en||service:printer|default|0`, which differs from `kFirstRequest` in two places that are easy to see in the failure output.

Two header values are read and left out of the line: the next extension offset and the transaction id. Nothing in these tests fixes the id, and the tshark line does not contain it, so I do not want to invent a rule about it here. The security parameter index is not printed either, but it is still read. A non-empty one would raise the declared length above 56, and a length that disagrees with the datagram is reported separately.

That separate report is needed because the declared length and the datagram size can differ while every field parses. For a correct message with one extra zero byte, the fields are read normally, the header says 56 and the datagram has 57 bytes. The function then returns `56 bytes declared, 57 received, 1 unread` instead of a line that looks correct. A message cut to 55 bytes lacks half of its last length field and gives `cut short at 55 bytes`.

A decoder that accepts too much would make the new checks worthless, so it gets a small test of its own. The test writes a complete message by hand, expects `kFirstRequest` for it, and then tries every shorter prefix and one longer message. Each prefix must be reported as cut short, including the empty one, because even the final two-byte length field is required. This test needs no namespace, so it also runs without root. The literal is split between escapes and letters, since the `d` of `default` would otherwise be taken as another hexadecimal digit after `\x07`.

The comments have to keep up with the code. The one above the timeline test says that the listener notes the time and the address, so it should mention the bytes as well. The one above the tshark test should say which part is also checked without tshark. The timeline test gains no second search and no further waiting. The standard header for `std::string_view` becomes an explicit include, and nothing outside these tests is affected.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <filesystem>
 #include <set>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -234,13 +235,88 @@
 
 // Records the requests that reach the simulator's side of the link.
 struct RequestLog {
+    struct Arrival {
+        std::chrono::steady_clock::duration time;  // since the search started
+        std::string source;
+        std::string message;  // the datagram's bytes
+    };
     // Written only by the recorder thread and read only after it is joined, so it needs no lock.
-    std::vector<std::pair<std::chrono::steady_clock::duration, std::string>> arrivals;  // time, source
+    std::vector<Arrival> arrivals;
 };
 
-// Checks the timing of a search that nobody answers. A plain listener takes the simulator's place
-// and notes when each request arrives and from which address; the search has to run through all
-// its passes because no responder ever turns up.
+// Reads an SLP message from front to back: big-endian numbers, and texts after their two-byte
+// length. Once the bytes run out, Complete is false and all further reads give 0 or "".
+class MessageReader {
+public:
+    explicit MessageReader(std::string_view message) : m_rest(message) {}
+
+    std::size_t Number(std::size_t bytes) {
+        std::size_t value = 0;
+        for (const char byte : Take(bytes)) value = (value << 8) | static_cast<unsigned char>(byte);
+        return value;
+    }
+    std::string Text() { return std::string(Take(Number(2))); }
+    bool Complete() const { return m_complete; }
+    std::size_t Unread() const { return m_rest.size(); }
+
+private:
+    std::string_view Take(std::size_t count) {
+        if (count > m_rest.size()) {
+            m_complete = false;
+            m_rest = {};
+            return {};
+        }
+        const auto taken = m_rest.substr(0, count);
+        m_rest.remove_prefix(count);
+        return taken;
+    }
+
+    std::string_view m_rest;
+    bool m_complete = true;
+};
+
+// What DescribeRequest and tshark both make of a search's first request: version, function, length,
+// multicast flag, language, responders, service type, scopes and the filter's length.
+constexpr const char* kFirstRequest = "2|1|56|1|en||service:printer:raw-tcp|default|0";
+
+// A service request's fields on one line, or what is wrong with its length.
+std::string DescribeRequest(std::string_view message) {
+    MessageReader reader(message);
+    std::string line = std::to_string(reader.Number(1));
+    line += "|" + std::to_string(reader.Number(1));
+    const std::size_t declared = reader.Number(3);
+    line += "|" + std::to_string(declared);
+    line += (reader.Number(2) & 0x2000) != 0 ? "|1" : "|0";
+    reader.Number(3);  // the next extension offset, not compared
+    reader.Number(2);  // the transaction id, not compared
+    // The language, then the responders, the service type and the scopes.
+    for (int field = 0; field < 4; ++field) line += "|" + reader.Text();
+    line += "|" + std::to_string(reader.Text().size());
+    reader.Text();  // the security parameter index; one that is not empty shows in the length
+    if (!reader.Complete()) return "cut short at " + std::to_string(message.size()) + " bytes";
+    if (declared != message.size() || reader.Unread() != 0) {
+        return std::to_string(declared) + " bytes declared, " + std::to_string(message.size()) + " received, " +
+               std::to_string(reader.Unread()) + " unread";
+    }
+    return line;
+}
+
+// The decoder must not pass a damaged message, or the checks made with it would prove nothing.
+TEST(BriselRequestText, ShowsTheFieldsAndReportsAWrongLength) {
+    using namespace std::string_literals;
+    const std::string message =
+        "\x02\x01\x00\x00\x38\x20\x00\x00\x00\x00\x00\x07\x00\x02" "en"
+        "\x00\x00" "\x00\x17" "service:printer:raw-tcp" "\x00\x07" "default" "\x00\x00" "\x00\x00"s;
+    EXPECT_EQ(DescribeRequest(message), kFirstRequest);
+    for (std::size_t size = 0; size < message.size(); ++size) {
+        EXPECT_EQ(DescribeRequest(message.substr(0, size)), "cut short at " + std::to_string(size) + " bytes");
+    }
+    EXPECT_EQ(DescribeRequest(message + '\0'), "56 bytes declared, 57 received, 1 unread");
+}
+
+// Checks the timing and the content of a search that nobody answers. A plain listener takes the
+// simulator's place and notes when each request arrives, from which address and with which bytes;
+// the search has to run through all its passes because no responder ever turns up.
 TEST_F(BriselNetwork, RealTimeTimelineSendsFromEveryLocalAddress) {
     simlan::Options options;
     options.startSimulator = false;
@@ -271,11 +347,14 @@
             if (::poll(&p, 1, 100) <= 0) continue;
             sockaddr_in from{};
             socklen_t length = sizeof from;
-            std::uint8_t buffer[2048];
-            if (::recvfrom(listener, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length) <= 0) continue;
+            char buffer[2048];
+            const ssize_t size =
+                ::recvfrom(listener, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
+            if (size <= 0) continue;
             char text[INET_ADDRSTRLEN];
-            log.arrivals.emplace_back(std::chrono::steady_clock::now() - start,
-                                      inet_ntop(AF_INET, &from.sin_addr, text, sizeof text));
+            log.arrivals.push_back({std::chrono::steady_clock::now() - start,
+                                    inet_ntop(AF_INET, &from.sin_addr, text, sizeof text),
+                                    std::string(buffer, static_cast<std::size_t>(size))});
         }
     });
     Collector collector;
@@ -295,17 +374,22 @@
     for (std::size_t i = 0; i < 12; ++i) {
         // Arrivals come in threes: i / 3 puts 0 to 2 in the pass at 0 s, 3 to 5 in the one at 1 s,
         // and 9 to 11 in the one at 7 s.
-        EXPECT_NEAR(std::chrono::duration<double>(log.arrivals[i].first).count(), passes[i / 3], 0.3) << i;
+        EXPECT_NEAR(std::chrono::duration<double>(log.arrivals[i].time).count(), passes[i / 3], 0.3) << i;
+        // Nobody answers, so no pass has a responder to name and all requests read like the first.
+        EXPECT_EQ(DescribeRequest(log.arrivals[i].message), kFirstRequest) << i;
     }
     // The three sends of a pass may arrive in any order, so the sources are compared as a set.
-    // Three different ones show that no address was used twice.
-    std::set<std::string> sources;
-    for (std::size_t i = 0; i < 3; ++i) sources.insert(log.arrivals[i].second);
-    EXPECT_EQ(sources, (std::set<std::string>{"10.77.0.2", "10.77.0.3", "10.77.0.4"}));
+    // Three different ones show that no address was used twice in that pass.
+    for (std::size_t pass = 0; pass < 4; ++pass) {
+        std::set<std::string> sources;
+        for (std::size_t i = 0; i < 3; ++i) sources.insert(log.arrivals[pass * 3 + i].source);
+        EXPECT_EQ(sources, (std::set<std::string>{"10.77.0.2", "10.77.0.3", "10.77.0.4"})) << "pass " << pass;
+    }
 }
 
 // Captures a real search with tshark and lets its SLP decoder read the requests back, so the
-// message layout is checked by an independent parser.
+// message layout is checked by an independent parser. The timeline test above checks the request
+// without responders even where tshark is missing.
 TEST_F(BriselNetwork, TsharkDecodesTheRequestsAsSent) {
     if (::access("/usr/bin/tshark", X_OK) != 0) GTEST_SKIP() << "tshark is not installed";
     simlan::Options options;
@@ -371,7 +455,7 @@
     // 56 bytes: 16 for the header with "en", 2 for the empty responder list, 2 + 23 for the
     // service type, 2 + 7 for the scope, and 2 each for the empty filter and the empty security
     // parameter index.
-    EXPECT_EQ(lines[0], "2|1|56|1|en||service:printer:raw-tcp|default|0");
+    EXPECT_EQ(lines[0], kFirstRequest);
     EXPECT_EQ(lines[1], "2|1|65|1|en|10.77.1.1|service:printer:raw-tcp|default|0");
 }
 
